The selection in the drop editor is only a kind and a list index. When undo, redo or a change from outside the editor puts a reordered or renumbered list of Zorps or Blorts in place, that index can suddenly mean a different block, or none. The next knob turn or delete then hits something the user did not pick.

Please keep the selection on the block the user chose whenever that block is still present with the same values in the new state. If it is gone or its own values differ, the selection should behave as it does today.

A Selection holds a kind and an index into the working Treatment, and nothing in it identifies the block itself. adoptApplied replaces working with applied and leaves selection alone, and syncFromProcessor does the same with a Treatment that arrived from elsewhere. The only care taken afterwards is dropInvalidSelection, which resets the selection to none when its index is out of range. An index that is still in range but now means another block passes that check unnoticed.

The lists do change order and numbering. The controller has a moveEffect operation that reorders the Zorps, and removing a block shifts the ones behind it. The undo and redo hooks of the editor therefore reach this case in ordinary use. It matters because edit operations act on the current selection, so a wrong index leads to a wrong edit and not just a wrong highlight.

Take three different Zorps A, B and C, where A has been moved to the end, so working holds B, C, A and the selection is Zorp 2, which is A. Undo brings back A, B, C. With the present lines the index stays 2 and the selection is now C. With the new lines A is found at position 0 and the selection becomes Zorp 0. The same weakness can lose a selection: if the list goes from A, B, C to B, C while C is selected at index 2, that index is out of range and the present code selects nothing, although C is still there at index 1. The new code selects index 1.

The natural remedy would be to store the selection in each history step, but EditSnapshot has no field for it, and a stored selection would not help with changes from outside anyway. It would also bring back an old selection where the user expects the current one to stay. Comparing the old and the new Treatment at the moment of replacement needs no new state and covers history steps and outside changes with one rule. Both Treatments are at hand there: working is still the old state until it is assigned.

So I add a file-local followSelection, which takes the selection and the Treatments before and after. It passes the matching list to followBlock and leaves none and the vocal untouched. adoptApplied calls it before it overwrites working, which serves applySnapshot and the other places that adopt the applied state. syncFromProcessor assigns working itself, so it needs its own call, also before the assignment.

The order inside followBlock matters. If the block at the same index is unchanged, the index stays, so adopting an identical Treatment never moves the selection. Only then does it search the rest of the list. If nothing matches, it returns the index it was given. That keeps today's behaviour for undoing a parameter change: the selected block has other values afterwards, no match is found, and the selection stays on that index.

A plain search for an equal block would introduce a new fault. Suppose Zorp 0 has an amount of 0.5, the selected Zorp 1 otherwise has the same values, and the user lowers its amount from 0.7 to 0.5. Before the undo both Zorps are equal. After it, Zorp 1 is back at 0.7, so a plain search finds Zorp 0 and the selection jumps there. To prevent this, followBlock skips a position that already held an equal block before the change. Zorp 0 is skipped, and the selection stays at 1, as it does now. Blocks that are equal in every compared value cannot be told apart, so among several of them any one is an acceptable answer.

Zorps that sit on one Blort need one exception. Their sound field is the index of that Blort, and removing a Blort renumbers the rest. A straight comparison would then treat an untouched Zorp as a different one. isSameBlock therefore compares two Zorps with the sound index evened out, while target, times and parameters still count. Blorts carry no such reference and are compared as they are.

The comment on the constructor says that adoptApplied only copies the applied fields, which is no longer accurate, so it has to change as well. The call from the constructor is harmless, because the selection is still none at that point. dropInvalidSelection stays as the final check, and its comment should say that it now sees the index after the block has been looked for.

Tests should move a Zorp, select it, undo and redo, and expect the selection to name the same block each time. Another case should remove an earlier block from the document directly, call syncFromProcessor and expect the index to drop by one. The twin case with 0.5 and 0.7 belongs there too, as does a Zorp on a Blort whose number changes. Finally, a selected block that is missing from a shorter list should still end with no selection.

@@ -8,11 +8,64 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Plonkwerk::UI
 {
 
-// The document is read first, since adoptApplied only copies the applied fields and these hold
+namespace
+{
+
+// A Zorp on one Blort is renumbered when a Blort before its own comes or goes; it is still the
+// same Zorp, so the number of its Blort is left out of the comparison.
+bool isSameBlock (const pk::drop::EffectBlock& a, pk::drop::EffectBlock b) noexcept
+{
+    b.sound = a.sound;
+    return a == b;
+}
+
+bool isSameBlock (const pk::drop::SoundBlock& a, const pk::drop::SoundBlock& b) noexcept
+{
+    return a == b;
+}
+
+// Where the block at the index went when the list `before` became `after`; the index itself when
+// the block is not found again.
+template <typename Block>
+int followBlock (const std::vector<Block>& before, const std::vector<Block>& after, int index) noexcept
+{
+    if (index < 0 || (std::size_t) index >= before.size())
+        return index;
+
+    const auto place = (std::size_t) index;
+    const auto& block = before[place];
+    if (place < after.size() && isSameBlock (block, after[place]))
+        return index;
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        // An equal block that lay here before as well is a twin and not the one that moved.
+        const bool isTwin = i < before.size() && isSameBlock (block, before[i]);
+        if (! isTwin && isSameBlock (block, after[i]))
+            return (int) i;
+    }
+    return index;
+}
+
+// The selection that names the same block once `before` is replaced by `after`.
+Selection followSelection (Selection s, const pk::drop::Treatment& before,
+                           const pk::drop::Treatment& after) noexcept
+{
+    if (s.isZorp())
+        s.index = followBlock (before.effects, after.effects, s.index);
+    else if (s.isBlort())
+        s.index = followBlock (before.sounds, after.sounds, s.index);
+    return s;
+}
+
+} // namespace
+
+// The document is read first, since adoptApplied takes over the applied fields and these hold
 // nothing of the document until readBack has filled them. Neither call touches the history, so a
 // new controller has nothing to undo.
 DropEditController::DropEditController (PlonkwerkAudioProcessor& p) : processor (p)
@@ -90,7 +143,8 @@
 }
 
 // Stays silent because the edit, gesture, history and sync paths that use it call changed()
-// themselves once their state is complete.
+// themselves once their state is complete. followSelection has looked for the block by then, so an
+// index that is out of range here belongs to a block that was not found again.
 void DropEditController::dropInvalidSelection() noexcept
 {
     if (! isSelectionValid (selection))
@@ -124,6 +178,8 @@
 
 void DropEditController::adoptApplied()
 {
+    // Needs the old working copy, so it comes before the assignment.
+    selection = followSelection (selection, working, applied);
     working = applied;
     workingTrimStart = appliedTrimStart;
     workingTrimEnd = appliedTrimEnd;
@@ -276,6 +332,8 @@
 
     readBack();
     adoptApplied();
+    // The selection has moved along with its block, as adoptApplied still had the state before the
+    // step to compare with.
     // The snapshot has replaced whatever was waiting for a handover, so nothing may be flushed on
     // top of it.
     treatmentDirty = trimsDirty = false;
@@ -312,6 +370,7 @@
         // The state before the outside change becomes an undo step.
         pushUndo (makeSnapshot());
         applied = std::move (documentTreatment);
+        selection = followSelection (selection, working, applied);
         working = applied;
     }
     appliedTrimStart = trimStart;
